The demo ROM generator writes the ground tileset table without checking that each row points at a dungeon floor the ROM really has. A row left behind by a changed floor count gives a broken demo silently. Generation should stop with an error naming the row.

At present, add_dungeon_content hands the result of demo_ground_tilesets() straight to set_ground_dungeon_tilesets, together with overlay 11 and the static data. Neither the dungeon list nor the floor lists take part in that call. The setter refuses only a list that does not fit the block and values outside the stored range, for example a dungeon or floor outside 0..255. demo_ground_tilesets() also takes no arguments, so its rows cannot follow a floor count that depends on the options. A row can therefore become stale without any sign, and the mistake would probably surface much later, in whatever draws the ground level.

I put the check in add_dungeon_content, because dungeons and the finished mappa are both in scope there. Checking number_floors alone is not enough, since the dungeon_errors option deliberately produces definitions that disagree with the floor lists. Checking the list length alone is not enough either: when dungeons share a list, a floor number that is too high can land on a floor of the next dungeon. I therefore require both. Clamping a bad row would hide the mistake, so I throw std::logic_error, which needs the <stdexcept> header.

Take a dungeon with number_floors 2, start_after 0 and a floor list of 2 floors. A row with floor_id 3 is written today, whereas the new check throws and names the ground level, dungeon and floor. A row with floor_id 2 passes, because 0 + 2 does not exceed 2. Now take a dungeon that owns the first 5 floors of a shared list of 9. Its floor_id 6 is refused by the number_floors comparison, although the list does have a sixth floor.

Floors count from 1, so floor_id 0 is refused. A negative dungeon_id becomes a huge size_t and fails the size comparison before any indexing, and a mappa_index without a list is handled in the same way. Valid rows reach the setter unchanged, so the table's bytes stay as they are. A test should pin down that the demo still builds for the small, full and dungeon_errors variants, and that the table reads back equal to demo_ground_tilesets().

@@ -17,6 +17,7 @@
 // Fixed rooms: see demo_fixed_bin and demo_fixed_floor_tables below.
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -372,6 +373,22 @@
 
 namespace {
 
+// Throws std::logic_error for a row whose floor (counted from 1) its dungeon or the floor lists do not have.
+void check_ground_tilesets(const std::vector<lanternox_files::GroundTilesetMapping>& rows,
+                           const std::vector<DungeonDefinition>& dungeons, const lanternox_files::MappaBin& mappa) {
+    auto floor_exists = [&](size_t dungeon, int floor) {
+        if (dungeon >= dungeons.size() || floor < 1 || floor > dungeons[dungeon].number_floors) return false;
+        const auto list = static_cast<size_t>(dungeons[dungeon].mappa_index);
+        return list < mappa.floor_lists.size() &&
+               static_cast<size_t>(dungeons[dungeon].start_after + floor) <= mappa.floor_lists[list].size();
+    };
+    for (const auto& row : rows) {
+        if (floor_exists(static_cast<size_t>(row.dungeon_id), row.floor_id)) continue;
+        throw std::logic_error("ground level " + std::to_string(row.ground_level) + ": no floor " +
+                               std::to_string(row.floor_id) + " in dungeon " + std::to_string(row.dungeon_id));
+    }
+}
+
 void add_fixed_room_content(DemoContext& context, const std::shared_ptr<const lanternox_files::Pmd2Data>& static_data) {
     using lanternox_files::HardcodedFixedFloorTables;
     nds::Rom& rom = context.rom;
@@ -438,9 +455,10 @@
         rom.create_file(lanternox_files::FLOOR_MISSION_FORBIDDEN_PATH, demo_attribute_file(mappa, false));
     }
 
+    const auto ground_tilesets = demo_ground_tilesets();
+    check_ground_tilesets(ground_tilesets, dungeons, mappa);
     auto overlay11 = rom.overlay(11).data;
-    lanternox_files::HardcodedGroundDungeonTilesets::set_ground_dungeon_tilesets(demo_ground_tilesets(), overlay11,
-                                                                                *data);
+    lanternox_files::HardcodedGroundDungeonTilesets::set_ground_dungeon_tilesets(ground_tilesets, overlay11, *data);
     rom.set_overlay(11, std::move(overlay11));
 
     add_fixed_room_content(context, data);
